An agent's current question ignores answers that are waiting out their undo window. If the user answers the current question, the agent keeps pointing at it even though another of its questions still needs a reply. Closing a question can likewise move the agent to one that is already answered. Whenever an answer is queued or undone, or the current question goes away, the agent should point at a question still waiting for the user, if it has one, and otherwise behave as today. Queuing or undoing an answer must not change the agent's update time, and the change report must stay accurate.

An agent can have several questions open at once, and `openQuestion` names the one it currently shows. The present handler for `EventAnswerQueued` only stores the answer in `pending`, and the handler for `EventAnswerUndone` only erases it again. Neither looks at the agent. So `openQuestion` can name a question the user has already dealt with, while another question of the same agent is still waiting for a reply.

The same blindness exists when a question goes away. `moveOpenQuestionOff` replaces the current question with whatever `nextQuestion` returns, and `nextQuestion` compares only the owner and `createdAt`. It never consults `pending`, so the oldest question wins even when its answer is already queued.

Take questions q-a, q-b and q-c of one agent, created at 10, 20 and 30, with q-c current. When an answer to q-c is queued, the present code leaves `openQuestion` at q-c. With the new behaviour it becomes q-a, the earliest one without an answer. Now suppose instead that q-a has the queued answer and q-c, still current, is closed. The present code moves the agent to q-a because 10 is the smallest time. The new code moves it to q-b, which still needs the user.

The tempting shortcut is to make `nextQuestion` itself skip pending answers. I don't want that, because it is a public function whose contract is the earliest question, queued answer or not, and it returning nothing for an agent whose questions are all answered would clear `openQuestion`. An agent's phase puts an open question first, so it would stop showing that it needs the user before the undo window is over. I keep the contract and put the search into a file-local `earliestQuestion` with a flag for skipping answered questions. `nextQuestion` calls it without skipping, so its result is the same, including the strict comparison that favours the first id when creation times are equal.

`moveOpenQuestionOff` then tries the unanswered questions first and falls back to `nextQuestion`. The fallback matters: if all remaining questions have queued answers, the agent still points at the oldest of them, exactly as now, and `openQuestion` becomes empty only when the agent has no question left. Closing a question that is not the current one still leaves the current one alone.

For queuing and undoing I add one shared step, `moveOpenQuestionPastAnswered`. It acts only when the current question has a queued answer and an unanswered one exists. If the user answers a question that isn't current, and the current one is unanswered, nothing moves. If the only question is answered, it stays current, which keeps today's result for the common case of a single question. I deliberately don't reuse `moveOpenQuestionOff` here, since its fallback could swap one answered question for another for no benefit.

Undo needs the same step, not a special reversal. Say q-a and q-b are the only questions, both have queued answers and q-a is current. Undoing the answer to q-b leaves `openQuestion` at q-a today, whereas the new code moves it to q-b, the only one that wants a reply. If instead the agent had already moved from q-b to an unanswered q-a, undoing q-b's answer leaves it at q-a. Both are waiting then, so either is a valid choice, and remembering the earlier current question would need extra stored state. The step has to run after the pending entry is erased, or the question just returned would still count as answered.

I don't stamp the agent in these two handlers. Today, queuing or undoing an answer leaves `updatedAt` alone, and `updatedAt` decides the order of agents within a phase. Stamping would make an agent jump in the list as a side effect of the user's own click, and again on undo. Moving the pointer doesn't justify that.

The reducer now changes an agent record on two more events, so I have to check `ChangeReader`. Its overloads for queued and undone answers call `question`, which also lists the owner when the question is in the state. `moveOpenQuestionPastAnswered` finds the agent through the same lookup in `questions`, so it can never touch an agent the reader leaves out; an answer to an unknown question changes no agent. This matters because the undo code and the daemon both work from `changeOf`. No new logic is needed there, only a comment saying that the owner's record may change, so nobody later narrows those overloads to the question alone.

Tests should pin down the three-question example for queuing and for closing, the single answered question that stays current, and the undo that brings the agent back to the only unanswered question. They should also check that `updatedAt` is unchanged by queuing and undoing, that `changeOf` names the owner for both events, and that `nextQuestion` still returns a question whose answer is queued. Nothing in the stored events changes, but replaying a journal with such a sequence can now end with a different `openQuestion`, which is the intended result.

@@ -39,6 +39,18 @@
 // ChangeReader both use this test, which keeps the announced questions equal to the erased ones.
 bool endsWithTurn(const Question& q, const AgentID& agent, const TurnID& turn) {
   return q.agent == agent && q.turn == turn && q.isPermission();
+}
+
+// The agent's earliest-created question, null when there is none. With `unansweredOnly`, a question
+// whose answer is queued is passed over.
+const Question* earliestQuestion(const FleetState& state, const AgentID& agent, bool unansweredOnly) {
+  // The strict comparison keeps the first question in id order when creation times are equal.
+  const Question* best = nullptr;
+  for (const auto& [id, q] : state.questions) {
+    if (!(q.agent == agent) || (unansweredOnly && state.pending.contains(id))) continue;
+    if (!best || q.createdAt < best->createdAt) best = &q;
+  }
+  return best;
 }
 
 // A reason may be ssh's own last line, which ends without a full stop.
@@ -145,12 +157,16 @@
     // Pending answers are keyed by their question, so a second answer queued for it replaces the
     // first.
     QuestionID id = e._0.answer.question;
-    s_.pending.insert_or_assign(std::move(id), std::move(e._0));
-  }
-
-  // Queuing left the question in `questions`, so dropping the answer is enough to bring it back
-  // into the inbox.
-  void operator()(EventAnswerUndone&& e) { s_.pending.erase(e._0); }
+    const auto queued = s_.pending.insert_or_assign(std::move(id), std::move(e._0)).first;
+    moveOpenQuestionPastAnswered(queued->first);
+  }
+
+  void operator()(EventAnswerUndone&& e) {
+    // Queuing left the question in `questions`, so dropping the answer is enough to bring it back
+    // into the inbox. Only then does it count as unanswered for the agent's current question.
+    s_.pending.erase(e._0);
+    moveOpenQuestionPastAnswered(e._0);
+  }
 
   void operator()(EventQuestionClosed&& e) {
     // The queued answer goes even when the question itself is not known.
@@ -272,8 +288,23 @@
   void moveOpenQuestionOff(Agent& a, const QuestionID& q) const {
     // Closing a question that is not the current one leaves the current one in place. With
     // questions created at 10, 20 and 30 and the last one current, closing it moves the agent to
-    // the one from 10.
-    if (a.openQuestion == q) a.openQuestion = s_.nextQuestion(a.id);
+    // the one from 10, or to the one from 20 when the first already has a queued answer.
+    if (!(a.openQuestion == q)) return;
+    if (const Question* next = earliestQuestion(s_, a.id, true))
+      a.openQuestion = next->id;
+    else
+      a.openQuestion = s_.nextQuestion(a.id);  // all answered, or none left
+  }
+
+  // Called after the answer to `answered` was queued or undone. An agent whose current question has
+  // a queued answer moves to one that still waits for the user; without such a question it stays.
+  // The agent is not stamped, so the user's own answer does not reorder the agents.
+  void moveOpenQuestionPastAnswered(const QuestionID& answered) {
+    auto it = s_.questions.find(answered);
+    if (it == s_.questions.end()) return;
+    Agent* a = agent(it->second.agent);
+    if (!a || !a->openQuestion || !s_.pending.contains(*a->openQuestion)) return;
+    if (const Question* next = earliestQuestion(s_, a->id, true)) a->openQuestion = next->id;
   }
 
   void finishTurn(Agent& a, EventTurnEnded& e) const {
@@ -317,6 +348,8 @@
     question(e._0.id);  // its owner before, when the id is reused
     agent(e._0.agent);
   }
+  // Queuing or undoing an answer may also move the owner's current question; question() lists the
+  // owner.
   void operator()(const EventAnswerQueued& e) { question(e._0.answer.question); }
   void operator()(const EventAnswerUndone& e) { question(e._0); }
   void operator()(const EventQuestionClosed& e) { question(e._0); }
@@ -513,12 +546,9 @@
 }
 
 std::optional<QuestionID> FleetState::nextQuestion(const AgentID& agent) const {
-  // The strict comparison keeps the first question in id order when creation times are equal.
-  const Question* best = nullptr;
-  for (const auto& [id, q] : questions)
-    if (q.agent == agent && (!best || q.createdAt < best->createdAt)) best = &q;
-  if (!best) return std::nullopt;
-  return best->id;
+  const Question* first = earliestQuestion(*this, agent, false);
+  if (!first) return std::nullopt;
+  return first->id;
 }
 
 void kelvoEncode(json::Value& out, const FleetState& state) { json::writeFields(out, state); }
